When a JPEG is turned losslessly, its EXIF thumbnail can stay unturned. This happens when the turned thumbnail comes out larger than the old one and adding it would push the APP1 payload over 65533 bytes. The photo is then upright while file browsers show a sideways preview.

The turned thumbnail should be made to fit in that case, at some cost in its quality if necessary, and the added bytes must not take the segment over its limit. Thumbnails that fit today must come out exactly as they do now. If even strong compression cannot make one fit, the old thumbnail stays as it is.

The thumbnail step in `exifTurned` has three outcomes once `turnedThumbnail` succeeds. If the turned picture is no longer than the old one, it is copied over the old bytes and the remainder is zeroed. Otherwise it is added at the end of the block, provided `out.size() + thumb.size()` does not exceed 65533. When it does exceed that, the function returns `out` with the old thumbnail still in place, even though a correctly turned one is already in memory.

That early return is the whole problem. The rest of the payload is already prepared for an upright picture, because the function's contract is to set the orientation to 1. A program that shows the embedded preview therefore gets a sideways picture, with no orientation left to correct it. Nothing tells the user either, since the function returns only the payload.

The case is plausible because moving blocks does not guarantee the same file length. The coefficients are coded in a different order, so the turned thumbnail can be slightly longer than the old one. With a large thumbnail, those few extra bytes force the present code to find space for a complete second copy. The old copy is abandoned, yet it still counts against the limit.

Take a payload of 60000 bytes whose thumbnail starts at TIFF offset 19994 and is 40000 bytes long, and suppose it turns into 40400 bytes. Today 40400 is more than 40000, and 60000 plus 40400 is 100400, so the thumbnail stays sideways. However, the old thumbnail ends exactly at the end of the TIFF data, 59994. Writing the new one from the same offset needs only 400 more payload bytes and gives 60400, well below the limit.

So the first improvement is to let a thumbnail that ends the block grow where it is. I compute `spare`, the bytes left before the APP1 limit, and `room`, the largest thumbnail that can be placed. If the old thumbnail is last, `room` is `length + spare`, otherwise it is the larger of `length` and `spare`. In the example `spare` is 5533 and `room` is 45533, so the 40400 bytes are accepted without any recompression.

Growing in place cannot help when other data follows the thumbnail, because that data may be referenced by offset and must not move. For this I use the fallback that `turnedThumbnail` already has: decode, turn and compress again. Today it makes one attempt at the encoder's default quality, which is 90. I want it to step down through a short list of qualities until the result fits in `room`, so the preview loses no more than the list's steps require.

Suppose the same 40000-byte thumbnail sits at offset 10000 with other data behind it. Then `room` is 40000 and the 40400-byte lossless result is refused. If quality 90 gives 42000 bytes and quality 80 gives 30000, the second is taken, copied over the old one, and the last 10000 bytes are zeroed. Under the present lines the lossless result is returned, found not to fit, and dropped.

I considered removing the thumbnail whenever it does not fit, which would also avoid a wrong preview. That discards something a camera or the user may want, although a slightly coarser preview of the same picture is easy to produce. I also considered always recompressing at a lower quality, but that would degrade thumbnails whose blocks can be moved today. The lossless result therefore stays the first choice, and the lower qualities are reached only when space demands them.

Existing results have to stay the same, and the order of choices ensures that. A result no longer than `length` still goes over the old one. A longer one that fits in `spare` is still added at the end, even when the old thumbnail is last, because `at` takes `offset` only when `thumb.size()` exceeds `spare`. The list starts with 90, so a thumbnail that is recompressed today because its blocks cannot move is encoded as before if it fits. Growing in place is thus limited to cases that fail now.

A few boundaries need care. A caller could pass a payload already longer than 65533 bytes, so `spare` must become 0 rather than wrap around; taking the minimum before subtracting handles that, and a thumbnail no longer than the old one can still be written. When `at` is `offset`, resizing to `6 + at + thumb.size()` always enlarges the block, since that branch runs only for a thumbnail longer than `length`. The resize may move the storage, so `t.p` and `t.size` still have to be refreshed before the length entry is written. If decoding or encoding fails, or the lowest quality is still too large, `turnedThumbnail` returns false and the old thumbnail remains.

The compression code moves into a helper, `compressAt`, that takes a picture and a quality, which keeps the loop in `turnedThumbnail` short. The thumbnail is decoded and turned once and only the encoding repeats, at most seven times. `DecodeExifThumbnail` refuses edges over 1024, so even the worst case is a modest amount of work. The limit 65533 becomes the named constant `kMaxApp1Payload`, and the comments on the thumbnail placement are brought into line with the new choices.

Tests should build payloads close to the limit. One should have the thumbnail last and a turned version slightly longer, and check that the offset is unchanged, the length entry matches, and the payload is at most 65533 bytes. Another should put data behind the thumbnail, and check that this data is intact and that the decoded preview has its sides swapped for orientation 6. A third should use a small block where the turned thumbnail is appended, and check that its bytes equal the lossless result. A full payload of exactly 65533 bytes is worth including, since there `spare` is 0.

@@ -52,6 +52,10 @@
 constexpr uint64_t kMaxTurnBytes = uint64_t(2) << 30;
 // An EXIF thumbnail lives in a 64 KiB segment; anything larger claimed is forged.
 constexpr uint64_t kMaxThumbnailTurnBytes = uint64_t(64) << 20;
+// An APP1 segment holds at most this many payload bytes.
+constexpr size_t kMaxApp1Payload = 65533;
+// The qualities a turned thumbnail is compressed at, in this order, until the result fits.
+constexpr int kThumbnailQualities[] = {90, 80, 70, 60, 50, 40, 30};
 
 // One transform by libjpeg-turbo; false with the reason in message.
 bool transform(const uint8_t* data, size_t size, int orientation, int options, std::vector<uint8_t>& out,
@@ -119,25 +123,38 @@
     }
 };
 
-// The EXIF thumbnail turned: its blocks moved when its size allows, else decoded, turned and
-// compressed again. Trimming would cut a strip off and leave it showing less than the photo.
-bool turnedThumbnail(const uint8_t* data, size_t size, int orientation, std::vector<uint8_t>& out) {
-    std::string message;
-    if (transform(data, size, orientation, TJXOPT_PERFECT, out, message, kMaxThumbnailTurnBytes)) return true;
-    TBitmap small;
-    if (!DecodeExifThumbnail(data, size, small)) return false;
-    const TBitmap upright = OrientUpright(small, orientation);
-    std::vector<const uint8_t*> rows(size_t(upright.height()));
-    for (int y = 0; y < upright.height(); ++y) rows[size_t(y)] = upright.scanLine(y);
+// A 24-bit picture compressed as a JPEG file of the given quality.
+bool compressAt(const TBitmap& picture, int quality, std::vector<uint8_t>& out) {
+    std::vector<const uint8_t*> rows(size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) rows[size_t(y)] = picture.scanLine(y);
     jpeglib::EncodeJob job;
-    job.width = upright.width();
-    job.height = upright.height();
+    job.width = picture.width();
+    job.height = picture.height();
     job.rows = rows.data();
+    job.quality = quality;
     char why[jpeglib::kMessageSize];
     if (!jpeglib::encode(&job, why)) return false;
     std::unique_ptr<unsigned char, void (*)(void*)> owned(job.output, std::free);
     out.assign(owned.get(), owned.get() + job.outputSize);
     return true;
+}
+
+// The EXIF thumbnail turned, in at most room bytes: its blocks moved when its size allows and the
+// result fits, else decoded, turned and compressed again, as coarsely as the room demands.
+// Trimming would cut a strip off and leave it showing less than the photo.
+bool turnedThumbnail(const uint8_t* data, size_t size, int orientation, size_t room, std::vector<uint8_t>& out) {
+    std::string message;
+    if (transform(data, size, orientation, TJXOPT_PERFECT, out, message, kMaxThumbnailTurnBytes) &&
+        out.size() <= room)
+        return true;
+    TBitmap small;
+    if (!DecodeExifThumbnail(data, size, small)) return false;
+    const TBitmap upright = OrientUpright(small, orientation);
+    for (const int quality : kThumbnailQualities) {
+        if (!compressAt(upright, quality, out)) return false;
+        if (out.size() <= room) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,23 +210,29 @@
             }
         }
     }
-    // The thumbnail of IFD1: turned in place when it fits, else added at the end of the block.
+    // The thumbnail of IFD1: turned in place when it fits, else added at the end of the block, else
+    // grown where it is when nothing follows it.
     const size_t ifd1 = t.next(ifd0);
     const size_t eo = t.entry(ifd1, 0x0201), el = t.entry(ifd1, 0x0202);
     if (orientation < 2 || t.scalarBytes(eo) != 4 || !t.scalarBytes(el)) return out;
     const size_t offset = t.get(eo + 8, 4), length = t.get(el + 8, t.scalarBytes(el));
     if (!t.has(offset, length) || length == 0) return out;
+    // The bytes the segment can still take, and the largest thumbnail that can be placed.
+    const size_t spare = kMaxApp1Payload - std::min(out.size(), kMaxApp1Payload);
+    const bool last = offset + length == t.size;
+    const size_t room = last ? length + spare : std::max(length, spare);
     std::vector<uint8_t> thumb;
-    if (!turnedThumbnail(t.p + offset, length, orientation, thumb)) return out;
+    if (!turnedThumbnail(t.p + offset, length, orientation, room, thumb)) return out;
     if (thumb.size() <= length) {
         std::memcpy(t.p + offset, thumb.data(), thumb.size());
         std::memset(t.p + offset + thumb.size(), 0, length - thumb.size());
     } else {
-        // An APP1 segment holds at most 65533 payload bytes.
-        if (out.size() + thumb.size() > 65533) return out;
-        const size_t at = t.size;
+        // More than spare fits only where the old thumbnail ends the block: the new one then
+        // starts at the same place and runs past the old end.
+        const size_t at = thumb.size() <= spare ? t.size : offset;
         t.put(eo + 8, 4, uint32_t(at));
-        out.insert(out.end(), thumb.begin(), thumb.end());
+        out.resize(6 + at + thumb.size());
+        std::copy(thumb.begin(), thumb.end(), out.begin() + ptrdiff_t(6 + at));
         t.p = out.data() + 6;
         t.size = out.size() - 6;
     }
